Restoring a link does needless work for each address and route it puts back. Every acknowledgement is received into a fresh 64 KiB buffer that is allocated and zeroed first, and every message is copied into newly allocated storage. Saving is wasteful too: both dumps set up their own receive buffer, and each kept route is built up through repeated reallocation. A link with many routes makes a dial or hang-up pay for this again and again. Please cut this per-message overhead, while the saved setup, the requests sent and the returned errors stay the same.

The cost sits in ReadAnswers. It begins with a std::vector<char> of 64 * 1024 elements, and that constructor both allocates the storage and writes zeros over all of it. For a dump this is tolerable, because one call then receives many messages. RestoreLinkSetup, however, calls ReadAnswers once for every address and route, and each of those calls waits for a single acknowledgement.

Take a setup with 2 addresses and 40 routes. The present loop makes 42 calls to ReadAnswers if every send succeeds, so it allocates 42 buffers and zeroes 42 times 65536 bytes, which is 2752512 bytes. A successful acknowledgement is normally 36 bytes long: a 16-byte netlink header, a 4-byte error and the 16-byte header of the request. Nearly all of the memory work is therefore for bytes that nobody reads. With one buffer for the whole restore, the same setup zeroes 65536 bytes once.

The buffer needs an owner that lives as long as the restore does. Socket fits, since RestoreLinkSetup creates one and uses it for all its messages, and SaveLinkSetup uses one for both dumps. I let Socket hold the buffer and pass the Socket itself to ReadAnswers and Dump instead of the bare descriptor. A separate buffer parameter would also work, but then every call would carry two things that always belong together. A static or thread_local buffer would keep 64 KiB alive long after the work is done, and a link is saved and restored only when it goes down or comes up.

The order of the members matters. A caller that finds a negative descriptor returns errno, so nothing that could change errno may run between the failed socket() call and that return. Members are initialised in the order of their declaration, so I declare buffer_ before fd_, and the allocation is finished before the descriptor is opened. This also means that an allocation failure happens while there is no descriptor to close. A comment has to record this, because the order looks arbitrary otherwise.

Sharing the buffer raises the question of stale bytes, since a short answer now lands on top of an older, longer one. That is not a new situation: the for loop in ReadAnswers already receives repeatedly into the same vector within one call, so the zeros protect the first receive at most. What counts is that the parsing is limited to the n bytes that recv returned, and it must already work that way for multi-part dumps to be read correctly.

The other consequence is that a message pointer handed to onMessage is valid only until the next receive. That holds today as well, but it deserves a sentence in the comment now that the buffer outlives the call. The callbacks in SaveLinkSetup are safe: the address callback constructs a new vector from the message bytes, and the route callback stores the vector that Copy returns. The callback in RestoreLinkSetup ignores its argument.

The loop in RestoreLinkSetup has a second, smaller cost. It takes each message by value, so every iteration allocates a vector and frees it again. The copy itself is needed, because the header is rewritten while the LinkSetup is const and must stay as it was saved. Only the allocation can go. I keep one message vector outside both loops and assign each kept message to it, so it allocates again only when a message is longer than all those before it.

Reusing message is safe when the lengths vary. If an 80-byte message is followed by one of 52 bytes, assign sets the size to 52 and leaves the larger capacity unused. Both nlmsg_len and the length passed to Send come from message.size(), so the kernel sees exactly 52 bytes. The pointer h is taken after the assignment in each iteration, so a reallocation cannot leave it dangling.

On the saving side, Copy starts with a vector that holds just the netlink header and the rtmsg, 16 + 12 = 28 bytes, and then appends the attributes one at a time. Suppose an IPv6 route of 116 bytes contains 36 bytes of cache information, so that 80 bytes are kept. If the capacity doubles on growth, it goes from 28 to 56 to 112, which makes three allocations and two moves of the bytes copied so far. Reserving NLMSG_ALIGN(h->nlmsg_len), here 116, makes it one allocation. The aligned length is the right bound, because attributes are copied together with their padding. The price is some spare capacity in each kept route, 36 bytes in this example.

A dump covers all links, so its callback runs for every address or route on the machine, including those that are not kept. It currently goes through a std::function, which adds an indirect call for each message. Making the callback type a template parameter of ReadAnswers and Dump removes that and lets the compiler inline the filter. Dump is already a template and all of these functions are local to this file, so the price is small. The functional header is then no longer needed, and I include cstdint directly for the fixed-width integer types.

I considered sending several requests at once to save system calls as well. That would change how a restore proceeds, since each request now waits for its own answer, and it could queue many acknowledgements on the socket. I leave that exchange alone. Sequence numbers still start at 101, addresses still precede routes, EEXIST still counts as success, and the first other error is still the result. Callers use only SaveLinkSetup and RestoreLinkSetup, and both keep their signatures.

A test needs a network namespace with a dummy link. It should save a link that has addresses and routes of different lengths, take it down and up, restore it, and compare the routes. A second restore straight afterwards should return 0, because everything is already in place. The test should also check that the LinkSetup holds the same bytes before and after a restore, since that guards the shared message vector. Timing does not belong in such a test; counting allocations would be the steadier measure if one is wanted.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 
 namespace nettal::netdev {
 
@@ -34,8 +34,13 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
+    // Shared by all requests on this socket; each receive overwrites what the one before left.
+    std::vector<char>& buffer() { return buffer_; }
 
 private:
+    // Declared before the descriptor, so that it is allocated first and cannot disturb the errno
+    // that a failed socket() leaves for the callers.
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
     int fd_;
 };
 
@@ -62,12 +67,16 @@
 }
 
 // Reads the answers to one request until its end (a dump's DONE, or an acknowledgement); each
-// message goes to onMessage. Returns 0 or the errno the kernel answered with.
-int ReadAnswers(int fd, std::uint32_t seq, const std::function<void(const nlmsghdr*)>& onMessage)
-{
-    std::vector<char> buffer(64 * 1024);
+// message goes to onMessage, which must copy what it wants to keep, since the next receive
+// overwrites the buffer. Returns 0 or the errno the kernel answered with.
+template <typename OnMessage>
+int ReadAnswers(Socket& socket, std::uint32_t seq, const OnMessage& onMessage)
+{
+    // A restore comes here once per message, so a buffer made here would be allocated and zeroed
+    // for every acknowledgement of a few dozen bytes.
+    std::vector<char>& buffer = socket.buffer();
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -96,8 +105,8 @@
     }
 }
 
-template <typename Request>
-int Dump(int fd, std::uint16_t type, std::uint32_t seq, const std::function<void(const nlmsghdr*)>& onMessage)
+template <typename Request, typename OnMessage>
+int Dump(Socket& socket, std::uint16_t type, std::uint32_t seq, const OnMessage& onMessage)
 {
     // The zeroed body leaves the address family unspecified, which asks for all families, IPv4 and
     // IPv6 alike. The kernel's answer covers all links, so the callers filter by interface.
@@ -109,9 +118,9 @@
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = seq;
-    if (const int err = Send(fd, &request, sizeof request); err != 0)
+    if (const int err = Send(socket.fd(), &request, sizeof request); err != 0)
         return err;
-    return ReadAnswers(fd, seq, onMessage);
+    return ReadAnswers(socket, seq, onMessage);
 }
 
 // Copies header, route body and attributes one by one. The copied header still states the old
@@ -119,8 +128,12 @@
 std::vector<char> Copy(const nlmsghdr* h, bool dropCacheInfo)
 {
     // The route's cache information is the kernel's statistics, not something to set.
-    std::vector<char> out(reinterpret_cast<const char*>(h),
-                          reinterpret_cast<const char*>(h) + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)));
+    const char* start = reinterpret_cast<const char*>(h);
+    std::vector<char> out;
+    // The copy is at most as long as the received message with its padding, so this is the only
+    // allocation it needs.
+    out.reserve(NLMSG_ALIGN(h->nlmsg_len));
+    out.insert(out.end(), start, start + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)));
     const auto* route = Payload<rtmsg>(h);
     int left = static_cast<int>(RTM_PAYLOAD(h));
     for (const rtattr* a = FirstAttribute(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
@@ -176,14 +189,14 @@
         return errno;
     // The two dumps share the socket one after the other; the first is read to its end before the
     // second is sent.
-    int err = Dump<ifaddrmsg>(socket.fd(), RTM_GETADDR, 1, [&](const nlmsghdr* h) {
+    int err = Dump<ifaddrmsg>(socket, RTM_GETADDR, 1, [&](const nlmsghdr* h) {
         if (h->nlmsg_type == RTM_NEWADDR && static_cast<int>(Payload<ifaddrmsg>(h)->ifa_index) == ifindex)
             setup.addresses.emplace_back(reinterpret_cast<const char*>(h),
                                          reinterpret_cast<const char*>(h) + h->nlmsg_len);
     });
     if (err != 0)
         return err;
-    err = Dump<rtmsg>(socket.fd(), RTM_GETROUTE, 2, [&](const nlmsghdr* h) {
+    err = Dump<rtmsg>(socket, RTM_GETROUTE, 2, [&](const nlmsghdr* h) {
         // The cache information is dropped here, so the kept message is shorter than the one
         // received.
         if (h->nlmsg_type == RTM_NEWROUTE && RouteThrough(h, ifindex))
@@ -202,12 +215,16 @@
     // Raised before each use, so the first message carries 101.
     std::uint32_t seq = 100;
     int first = 0;
+    // The message being sent. One vector serves the whole restore, so it allocates again only when
+    // a message is longer than all before it.
+    std::vector<char> message;
     // Addresses go first: a route may name one as its source, or need the subnet it brings to
     // reach its gateway.
     for (const auto* group : {&setup.addresses, &setup.routes}) {
-        // Taken by value on purpose: the header is rewritten for sending, while the kept setup
-        // stays unchanged.
-        for (std::vector<char> message : *group) {
+        for (const std::vector<char>& kept : *group) {
+            // Copied on purpose: the header is rewritten for sending, while the kept setup stays
+            // unchanged.
+            message.assign(kept.begin(), kept.end());
             auto* h = reinterpret_cast<nlmsghdr*>(message.data());
             h->nlmsg_len = static_cast<std::uint32_t>(message.size());
             // Replaces the dump's flags. Create together with exclusive adds what is missing and
@@ -217,7 +234,7 @@
             h->nlmsg_pid = 0;
             int err = Send(socket.fd(), message.data(), message.size());
             if (err == 0)
-                err = ReadAnswers(socket.fd(), seq, [](const nlmsghdr*) {});
+                err = ReadAnswers(socket, seq, [](const nlmsghdr*) {});
             // EEXIST means that the address or route is already in place, which is the wanted
             // result.
             if (err != 0 && err != EEXIST && first == 0)
